The trap queue tests say little about what becomes of a trap set aside for an engine in use beyond a single engine's release. They should also pin down that another engine still in use keeps its traps, that stopping the queue frees and settles the traps set aside, and that an engine taking over the number of one that left receives none of its old traps. Two existing set-aside tests read the drop count while the queue's thread may still be counting, and an early failure destroys the numbered-engine model while that thread can still call it. Both should be made reliable.

The set-aside tests run a real queue thread against `EnginesModel`, a double whose engines are numbered by a trap's code divided by 1000. They cover the bound for one engine, a release that arrives during a set-aside, and traps that go with their engine. What they leave open is how several engines behave side by side, and what happens to set-aside traps when the queue itself stops. I want those cases, and I want the tests they build on to be dependable first.

The first weakness is object lifetime. In these tests `queue` is declared before `model`, because `EnginesModel` takes the queue by reference. Locals are destroyed in reverse order, so the model goes first. On the normal path `queue.Destroy()` has already run by then. If an `ASSERT_TRUE` or `ASSERT_EQ` fails earlier, the function returns at once and the model is destroyed while the queue's thread may still call into it. A plain test failure could then turn into a crash that hides the message.

I could swap the declarations or add a fixture with a tear-down. Swapping does not work while the model needs the queue in its constructor, and a fixture would mean rewriting every set-aside test. A destructor on `EnginesModel` that calls `queue.Destroy()` is smaller and covers old and new tests alike. Its body runs before any member is destroyed, so the thread is stopped while `lock`, `identities` and the rest are still intact. A second `Destroy` after the one in the test body is harmless: the queue has nothing left to stop or free, and another test in this suite already stops a queue twice.

The second weakness is timing. The bound test offers `MAX_SET_ASIDE` + 1 traps for engine 1, waits until `workedOut` equals `total`, and immediately expects `GetDropCount()` to be 1. The model counts a trap when it starts on it, and the queue can only drop that trap after the model has answered. Between those two moments the test can see `workedOut` equal to `total` and a drop count of 0, which fails although the queue is right.

With the new condition the same moment simply polls again, because the wait needs both `workedOut == total` and at least one drop. I use at least one rather than exactly one so that a queue dropping too many traps still reaches the following `EXPECT_EQ` and reports the actual number, instead of running into the 60-second limit. The exact check of 1 stays.

The test for traps that go with their engine has a similar gap. It waits for `GetCount()` to reach 0, then reads a drop count of 5 and expects no unsettled tickets. Nothing in the test guarantees that a trap is counted as dropped, and its ticket released, before it leaves the count. So I add a wait for both and keep the exact checks after it. The order inside the queue is probably favourable today, but the test has no reason to rely on it.

Tickets deserve a place in the bound test too. An alarm trap's ticket should stay open while the trap waits and close when the trap is dropped or applied. If every trap offered for engine 1 carries one, `MAX_SET_ASIDE` of them must be unsettled once the extra trap has been dropped, and none after the release has drained the rest. That ties the bound to the property the engine's alarm reading depends on, at the cost of two more arguments to `Add` and two waits.

The computation of unsettled traps, `received` minus `settled` from one `Mark`, is written out identically in two tests, and the bound test and a new one need it as well. I move it into `unsettledTraps` and let the existing `waiting` lambdas call it. In the same way, the wait for room in the queue's own bound appears twice in the bound test, so it becomes `waitForRoom` on the model, with the same condition and the same 60-second limit.

The first new case keeps engines 1 and 2 both in use and queues 2001, 1001, 2002 and 1002. All four go aside. Releasing engine 1 must apply 1001 and 1002 while the two traps of engine 2 stay aside. Engine 2's trap is queued first on purpose, so that a retry pass which stopped at the first busy engine would be caught. A fresh 1003 must then be applied without another release, giving 1001, 1002, 1003 for engine 1. Only the release of engine 2 lets 2001 and 2002 through, and each of the five traps is worked out once.

I considered sending 1003 while engine 1 still had traps aside after its release. The moment at which that trap arrives relative to the retries would be up to the scheduler, so the test would exercise one path on one run and another on the next. Waiting until `HasSetAside(first)` is false makes the sequence definite.

The second new case stops the queue with 1001 and 1002 set aside and the engine never released. `Destroy` must leave both counts at 0, settle both tickets, return the number of live events to the baseline, and neither retry nor apply anything. I also let the engine leave the model first and keep only a `weak_ptr` to its identity. The identity must be alive while the traps wait and gone after `Destroy`, which shows that the queue holds it exactly for those traps.

That ownership is what the third case relies on. Traps 3001 and 3002 are set aside for engine 3, which then leaves, and a different engine enters under the same number. Because the queue still holds the old identity, the newcomer's identity cannot share its address. After the release both old traps are found to belong to nobody and are dropped, so the drop count is 2. A new 3003 is applied at once, and the list for engine 3 is just 3003.

To express this, the double gets `leave`, which erases an identity under the model's lock and returns it as a `weak_ptr`, and `enter`, which installs a fresh one. The existing test erased engine 2 by hand under the lock. It now uses `leave` as well and gains the same ownership checks. I also let it call `DropSetAside` for engine 3, which has nothing aside: the five waiting traps must all remain and the drop count must still be 0, so a queue that dropped too broadly would be noticed.

The new cases use at most a handful of traps each, so they add little to the run time, unlike the bound test, which has to fill the whole set-aside allowance. Every wait keeps a deadline, and no check sleeps for a fixed time. Nothing outside the tests has to change, since the cases only use operations the suite already calls and the identity that a hold already carries.

@@ -73,6 +73,12 @@
 // The thread's body starts about a second after it is started; every wait
 // allows that many times over.
 const int FIRST_TRAP_MS = static_cast<int>(gwtest::kPatience.count());
+
+// The alarm traps of a tally that are received and not yet settled.
+unsigned long unsettledTraps(const AlarmTrapTally& tally) {
+    const AlarmTrapTally::Mark mark = tally.Take();
+    return mark.received - mark.settled;
+}
 
 }  // namespace
 
@@ -274,10 +280,7 @@
     using Sender = CRemoteTrapQueue::Sender;
     const long baseline = ListenerTrapEventsAlive();
     auto tally = std::make_shared<AlarmTrapTally>();
-    const auto waiting = [&tally] {
-        const AlarmTrapTally::Mark mark = tally->Take();
-        return mark.received - mark.settled;
-    };
+    const auto waiting = [&tally] { return unsettledTraps(*tally); };
     RecordingModel model;
     CRemoteTrapQueue queue;
     const auto offer = [&](int code, Sender sender) {
@@ -334,6 +337,9 @@
             identities[engine] = std::make_shared<int>(engine);
         }
     }
+    // Stops the queue, which outlives the model: a test that fails early
+    // leaves no thread calling a model that is gone.
+    ~EnginesModel() override { queue.Destroy(); }
     void OnAgentThread() override {}
     void ProcessTrap(ListenerTrapEvent*) override {}
     BOOL AddTrap(ListenerTrapEvent*) override { return FALSE; }
@@ -380,6 +386,25 @@
         }
         return of;
     }
+    // The engine leaves the model without a word to the queue. Its identity
+    // is returned unowned, to tell whether the queue still holds it.
+    std::weak_ptr<const void> leave(int engine) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::weak_ptr<const void> identity = identities[engine];
+        identities.erase(engine);
+        return identity;
+    }
+    // A new engine takes the number of one that left.
+    void enter(int engine) {
+        std::lock_guard<std::mutex> guard(lock);
+        identities[engine] = std::make_shared<int>(engine);
+    }
+    // The queue's own bound holds fresh traps only: waits for room in it.
+    bool waitForRoom() {
+        return gwtest::waitUntil(
+            [this] { return queue.GetCount() - queue.GetSetAsideCount() < CRemoteTrapQueue::MAX_QUEUED; },
+            std::chrono::seconds(60));
+    }
 
     CRemoteTrapQueue& queue;
     std::mutex lock;
@@ -404,21 +429,21 @@
     EnginesModel model(queue);
     model.inUse = {1};
     queue.Initialize(&model);
+    auto tally = std::make_shared<AlarmTrapTally>();
     const int total = static_cast<int>(CRemoteTrapQueue::MAX_SET_ASIDE) + 1;
     for (int i = 0; i < total; ++i) {
-        // The queue's own bound holds fresh traps only: wait for room.
-        ASSERT_TRUE(gwtest::waitUntil(
-            [&] { return queue.GetCount() - queue.GetSetAsideCount() < CRemoteTrapQueue::MAX_QUEUED; },
-            std::chrono::seconds(60)));
-        ASSERT_EQ(TRUE, queue.Add(makeEvent(1000 + i)));
-    }
-    ASSERT_TRUE(gwtest::waitUntil([&] { return model.workedOut == total; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(model.waitForRoom());
+        ASSERT_EQ(TRUE, queue.Add(makeEvent(1000 + i), CRemoteTrapQueue::Sender::Engine, AlarmTrapTicket(tally)));
+    }
+    // The model counts a trap before the queue drops it: wait for the drop too.
+    ASSERT_TRUE(gwtest::waitUntil([&] { return model.workedOut == total && queue.GetDropCount() >= 1; },
+                                  std::chrono::seconds(60)));
     EXPECT_EQ(queue.GetSetAsideCount(), CRemoteTrapQueue::MAX_SET_ASIDE);
     EXPECT_EQ(queue.GetDropCount(), 1u) << "the one beyond the engine's bound";
+    EXPECT_TRUE(gwtest::waitUntil([&] { return unsettledTraps(*tally) == CRemoteTrapQueue::MAX_SET_ASIDE; }))
+        << "the dropped one is settled, the others wait";
     for (int i = 0; i < 2 * static_cast<int>(CRemoteTrapQueue::MAX_QUEUED); ++i) {
-        ASSERT_TRUE(gwtest::waitUntil(
-            [&] { return queue.GetCount() - queue.GetSetAsideCount() < CRemoteTrapQueue::MAX_QUEUED; },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(model.waitForRoom());
         ASSERT_EQ(TRUE, queue.Add(makeEvent(2000 + i))) << "another engine's trap has its place";
     }
     ASSERT_TRUE(gwtest::waitUntil([&] { return model.appliedOf(2).size() == 2 * CRemoteTrapQueue::MAX_QUEUED; },
@@ -434,6 +459,41 @@
         ASSERT_EQ(applied[i], 1000 + static_cast<int>(i));
     }
     EXPECT_EQ(model.workedOut, total + 2 * static_cast<int>(CRemoteTrapQueue::MAX_QUEUED)) << "each trap once";
+    EXPECT_TRUE(gwtest::waitUntil([&] { return unsettledTraps(*tally) == 0; }));
+    queue.Destroy();
+    EXPECT_EQ(baseline, ListenerTrapEventsAlive());
+}
+
+// A release applies the traps of the engine let go, while those of an
+// engine still in use stay aside until its own release. Once an engine has
+// none aside, its next trap is applied without another release.
+TEST(RemoteTrapQueue, AReleaseLeavesTheTrapsOfAnEngineStillInUseAside) {
+    const long baseline = ListenerTrapEventsAlive();
+    CRemoteTrapQueue queue;
+    EnginesModel model(queue);
+    model.inUse = {1, 2};
+    const void* first = model.identities[1].get();
+    const void* second = model.identities[2].get();
+    queue.Initialize(&model);
+    for (int code : {2001, 1001, 2002, 1002}) {
+        ASSERT_EQ(TRUE, queue.Add(makeEvent(code)));
+    }
+    ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetSetAsideCount() == 4; }));
+
+    model.release(1);
+    ASSERT_TRUE(gwtest::waitUntil([&] { return !queue.HasSetAside(first); }));
+    ASSERT_EQ(TRUE, queue.Add(makeEvent(1003)));
+    ASSERT_TRUE(gwtest::waitUntil([&] { return model.appliedOf(1).size() == 3; }));
+    EXPECT_EQ(model.appliedOf(1), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_TRUE(model.appliedOf(2).empty());
+    EXPECT_TRUE(gwtest::waitUntil([&] { return queue.GetSetAsideCount() == 2; }));
+    EXPECT_TRUE(queue.HasSetAside(second));
+
+    model.release(2);
+    ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetCount() == 0; }));
+    EXPECT_EQ(model.appliedOf(2), (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(model.workedOut, 5) << "each trap once";
+    EXPECT_EQ(queue.GetDropCount(), 0u);
     queue.Destroy();
     EXPECT_EQ(baseline, ListenerTrapEventsAlive());
 }
@@ -461,10 +521,7 @@
 TEST(RemoteTrapQueue, SetAsideTrapsGoWithTheirEngine) {
     const long baseline = ListenerTrapEventsAlive();
     auto tally = std::make_shared<AlarmTrapTally>();
-    const auto waiting = [&tally] {
-        const AlarmTrapTally::Mark mark = tally->Take();
-        return mark.received - mark.settled;
-    };
+    const auto waiting = [&tally] { return unsettledTraps(*tally); };
     CRemoteTrapQueue queue;
     EnginesModel model(queue);
     model.inUse = {1, 2};
@@ -474,6 +531,10 @@
     }
     ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetSetAsideCount() == 5; }));
     EXPECT_EQ(waiting(), 5u);
+
+    queue.DropSetAside(model.identities[3].get());
+    EXPECT_EQ(queue.GetSetAsideCount(), 5u) << "that engine has none aside";
+    EXPECT_EQ(queue.GetDropCount(), 0u);
 
     const void* first = model.identities[1].get();
     queue.DropSetAside(first);
@@ -482,15 +543,68 @@
     EXPECT_EQ(waiting(), 2u);
     EXPECT_FALSE(queue.HasSetAside(first));
 
-    {
-        std::lock_guard<std::mutex> guard(model.lock);
-        model.identities.erase(2);  // left without a word
-    }
+    const std::weak_ptr<const void> second = model.leave(2);
+    EXPECT_FALSE(second.expired()) << "held for the traps that wait for it";
     model.release(2);
     EXPECT_TRUE(gwtest::waitUntil([&] { return queue.GetCount() == 0; }));
+    // The last trap may leave the count before its drop is counted.
+    EXPECT_TRUE(gwtest::waitUntil([&] { return queue.GetDropCount() >= 5 && waiting() == 0; }));
     EXPECT_EQ(queue.GetDropCount(), 5u);
     EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(model.appliedOf(1).empty() && model.appliedOf(2).empty());
     queue.Destroy();
-    EXPECT_EQ(baseline, ListenerTrapEventsAlive());
-}
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(baseline, ListenerTrapEventsAlive());
+}
+
+// A set-aside trap belongs to the engine it was worked out for, not to that
+// engine's number: when another engine takes the number, the old traps are
+// dropped and only the newcomer's own are applied.
+TEST(RemoteTrapQueue, SetAsideTrapsDoNotReachAnEngineThatTakesTheNumber) {
+    const long baseline = ListenerTrapEventsAlive();
+    CRemoteTrapQueue queue;
+    EnginesModel model(queue);
+    model.inUse = {3};
+    queue.Initialize(&model);
+    ASSERT_EQ(TRUE, queue.Add(makeEvent(3001)));
+    ASSERT_EQ(TRUE, queue.Add(makeEvent(3002)));
+    ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetSetAsideCount() == 2; }));
+
+    model.leave(3);
+    model.enter(3);
+    model.release(3);
+    ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetCount() == 0 && queue.GetDropCount() >= 2; }));
+    ASSERT_EQ(TRUE, queue.Add(makeEvent(3003)));
+    ASSERT_TRUE(gwtest::waitUntil([&] { return !model.appliedOf(3).empty(); }));
+    EXPECT_EQ(model.appliedOf(3), (std::vector<int>{3003}));
+    EXPECT_EQ(queue.GetDropCount(), 2u);
+    queue.Destroy();
+    EXPECT_EQ(baseline, ListenerTrapEventsAlive());
+}
+
+// Destroy frees and settles the traps set aside, untried, and lets go of
+// the engine they waited for.
+TEST(RemoteTrapQueue, DestroyFreesSetAsideTraps) {
+    const long baseline = ListenerTrapEventsAlive();
+    auto tally = std::make_shared<AlarmTrapTally>();
+    CRemoteTrapQueue queue;
+    EnginesModel model(queue);
+    model.inUse = {1};
+    queue.Initialize(&model);
+    for (int code : {1001, 1002}) {
+        ASSERT_EQ(TRUE, queue.Add(makeEvent(code), CRemoteTrapQueue::Sender::Engine, AlarmTrapTicket(tally)));
+    }
+    ASSERT_TRUE(gwtest::waitUntil([&] { return queue.GetSetAsideCount() == 2; }));
+    EXPECT_EQ(unsettledTraps(*tally), 2u);
+    const std::weak_ptr<const void> first = model.leave(1);
+    EXPECT_FALSE(first.expired());
+
+    queue.Destroy();
+    EXPECT_EQ(queue.GetSetAsideCount(), 0u);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(unsettledTraps(*tally), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(model.retried, 0);
+    EXPECT_TRUE(model.appliedOf(1).empty());
+    EXPECT_EQ(baseline, ListenerTrapEventsAlive());
+}
